ReadFile and WriteFile accept an OVERLAPPED but ignore it. A caller that asks for data at a given offset silently gets bytes from the file position instead, and a write lands in the wrong place and may overwrite good data. Both calls should honour the 64-bit offset, treat all ones as "append" for writes, reject other offsets too large for the host, report end of file as Windows does for such reads, store the byte count in InternalHigh and leave the file position after the data. Calls on one handle that use its position should not interleave between threads.

ReadFile and WriteFile both declare an LPOVERLAPPED parameter without a name, so nothing in either function can look at it. The loops call ::read and ::write, which work at the descriptor's own file position. A caller who fills in Offset and OffsetHigh therefore gets TRUE and a plausible count, but for the wrong part of the file. For a read that means wrong data, and for a write it means damage to bytes the caller never mentioned.

Take a 100-byte file on a fresh handle, and a ReadFile of 20 bytes with Offset 60. The present loop returns bytes 0 to 19, reports 20 and leaves the position at 20. With the offset honoured, the same call returns bytes 60 to 79, reports 20 and leaves the position at 80. The return value and the count are equal in both cases, so only the contents of the buffer and the file position reveal today's mistake.

The write side has one more convention: when Offset and OffsetHigh are both 0xFFFFFFFF, the data goes to the end of the file. On a fresh handle to a 30-byte file, writing 10 bytes that way replaces the first 10 bytes today and the size stays 30. Afterwards the bytes land at offset 30, the size becomes 40 and the position is 40. This value has to be recognised before the range check, because as a plain number it is far beyond what off_t can hold.

I sort the starting point into three cases: the file position, a named offset, and the end of the file. StartOf derives the case from the pointer and from whether the call writes. Without an OVERLAPPED it always yields the position, and that case keeps using the same ::read and ::write calls as now. The class library and the notepad tool pass nullptr here, so their transfers still go through the plain calls.

For a named offset I use pread and pwrite rather than seeking first and then running the old loop. A seek would move the position even if the transfer then failed or found nothing. With pread and pwrite the position stays put until I know how many bytes were moved, and FinishTransfer then places it directly behind them. If no byte was moved, the position does not change.

For the append case I considered taking the size from fstat and calling pwrite there. Two handles on one file, or two processes, could then read the same size and overwrite each other's data. pwritev2 with RWF_APPEND lets the kernel find the end and write in one step, and an offset argument of -1 makes it advance the file position too. A kernel without that flag reports an error, which I prefer to writing in the wrong place. A short append continues with another append, so its pieces could be separated by another writer, but none is overwritten.

Reads at the end of the file differ between the two forms. Without an OVERLAPPED, a read at the end gives TRUE and a count of 0, and that must stay, since loops such as notepad's stop on the zero count. With one, Windows returns FALSE and ERROR_HANDLE_EOF, which is 38. In the 100-byte example, a read at Offset 100 returns bytes 0 to 19 on a fresh handle today; afterwards it fails with 38 and the count is 0. A read at Offset 90 asking for 20 still succeeds, with 10 bytes.

A request for zero bytes should not count as reaching the end, so the check also requires toRead to be nonzero. I keep the value 38 in a local constant with a comment naming the Windows code. Whether the platform's error header already defines that name still has to be checked, and the local constant works either way.

Offsets with the top bit set cannot be expressed as off_t on the host. Converting one blindly would give a negative number, so StartOf returns nothing and the caller gets ERROR_INVALID_PARAMETER. For a read this includes all ones, because there is no append to fall back on. The largest accepted offset is the maximum of off_t, and pread or pwrite decides what happens there.

Moving the position explicitly makes the file position state that several steps share, so concurrent calls matter more than before. There is already a weakness of this kind: SetFilePointerEx reads a base with one lseek and sets the result with another, and a ReadFile on a second thread between the two has its movement undone. SetEndOfFile likewise reads the position and then truncates to it. I give each File a mutex that the two transfers, SetFilePointerEx and SetEndOfFile hold while they work with the position.

Holding the mutex for a whole transfer means two large reads on one handle run one after the other, which is how Windows treats a handle opened for synchronous use. Separate handles have separate mutexes and do not wait for each other. In every function the lock is declared after the shared_ptr to the File, so it is released before that reference goes away, even if the handle is closed meanwhile. SetFilePointer delegates to SetFilePointerEx and must not lock for itself, since the mutex is not recursive.

Failure reporting needs some care. FailTransfer reads errno directly, but after a failed write I now want to adjust the position and the counts before returning. So it takes the error as an argument, and WriteFile saves errno at the moment of failure. A partial write still reports the bytes that reached the file, now in InternalHigh as well, and a later retry can continue from the right place. A failed read still leaves the count at 0, as it does now.

The transfer is always finished when the call returns, even on a handle opened with FILE_FLAG_OVERLAPPED. Windows permits an overlapped request to complete at once, so TRUE is a valid answer and there is no pending state to represent. I leave hEvent unused and say so in a comment. InternalHigh receives the number of bytes moved, because code that passes no count pointer looks there.

Tests should compare contents and not just counts: a read at Offset 60 followed by a plain read that continues at 80, a write in the middle that leaves its neighbours intact, and an append through all ones that extends the file. They should also pin the difference at the end of the file, where the plain read gives TRUE with 0 and the positioned one gives FALSE with 38 and an unmoved position. An offset with OffsetHigh 0x80000000 should give ERROR_INVALID_PARAMETER. An offset above 4 GiB on a sparse file would show that the high half is really used.

@@ -1,18 +1,23 @@
 /*
  * Windows file handles on top of host descriptors. CreateFileW checks the request against what is
  * already at the path, opens a descriptor and registers a File that owns it; the other calls look
- * that File up by handle and keep a shared reference while they work. Opening a folder without
+ * that File up by handle and keep a shared reference while they work. ReadFile and WriteFile start
+ * at the file position or at the offset in an OVERLAPPED; every call that uses or moves the
+ * position holds the File's mutex, so such calls follow one another. Opening a folder without
  * delete sharing also puts a HeldFolder in a mutex-guarded list, and ResolveHeld uses the list to
  * express paths relative to a held descriptor. Failures are reported through the last error plus
  * FALSE or the call's own error value.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <windows.h>
 #include "errors.h"
@@ -71,6 +76,8 @@
     }
     int fd() const { return m_fd; }
     const std::string& host() const { return m_host; }
+    // To be held by a call for as long as it depends on the file position or moves it.
+    std::mutex& positionMutex() { return m_positionMutex; }
 
 private:
     int m_fd;
@@ -78,6 +85,9 @@
     bool m_deleteOnClose;
     // Null except for a folder opened without FILE_SHARE_DELETE.
     std::shared_ptr<HeldFolder> m_held;
+    // The position itself lives in the host descriptor; this only keeps the calls that take several
+    // steps with it apart.
+    std::mutex m_positionMutex;
 };
 
 // Any one of these bits is enough to count as reading; the same goes for writing below.
@@ -89,9 +99,69 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// EBADF from read or write means the handle lacks that access.
-BOOL FailTransfer() {
-    return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+// EBADF from a transfer means the handle lacks that access. The error is an argument because other
+// host calls may follow the one that failed.
+BOOL FailTransfer(int error) {
+    return Fail(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
+}
+
+// ERROR_HANDLE_EOF on Windows: a read that named its offset found no data there.
+constexpr DWORD kNothingAtOffset = 38;
+// As the offset of a write, all ones in both halves stand for the end of the file.
+constexpr ULONGLONG kAppendOffset = ~0ULL;
+
+// Where a transfer starts: at the file position, at an offset the caller named, or at the end of
+// the file, wherever that is when the bytes are written.
+enum class Origin { Position, Offset, End };
+
+struct TransferStart {
+    Origin origin;
+    off_t offset; // used with Origin::Offset alone
+};
+
+// Nothing is returned for an offset that the host's signed type cannot hold.
+std::optional<TransferStart> StartOf(const OVERLAPPED* overlapped, bool writing) {
+    if (overlapped == nullptr)
+        return TransferStart{Origin::Position, 0};
+    ULONGLONG offset =
+        (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (writing && offset == kAppendOffset)
+        return TransferStart{Origin::End, 0};
+    if (offset > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+        return std::nullopt;
+    return TransferStart{Origin::Offset, static_cast<off_t>(offset)};
+}
+
+// One host read for the part of the buffer behind the `done` bytes already there.
+ssize_t ReadSome(int fd, const TransferStart& start, void* buffer, DWORD size, DWORD done) {
+    char* to = static_cast<char*>(buffer) + done;
+    if (start.origin == Origin::Offset)
+        return ::pread(fd, to, size - done, start.offset + done);
+    return ::read(fd, to, size - done);
+}
+
+// One host write of what follows the `done` bytes already written.
+ssize_t WriteSome(int fd, const TransferStart& start, const void* buffer, DWORD size, DWORD done) {
+    const char* from = static_cast<const char*>(buffer) + done;
+    size_t left = size - done;
+    if (start.origin == Origin::Offset)
+        return ::pwrite(fd, from, left, start.offset + done);
+    if (start.origin == Origin::End) {
+        // The kernel finds the end and writes in one step, so another writer's data is not
+        // overwritten. The offset -1 makes it move the file position as well.
+        struct iovec part = {const_cast<char*>(from), left};
+        return ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    }
+    return ::write(fd, from, left);
+}
+
+// pread and pwrite leave the file position alone, while Windows puts it behind the bytes moved.
+// When none were moved it stays where it was.
+void FinishTransfer(int fd, const TransferStart& start, DWORD done, OVERLAPPED* overlapped) {
+    if (start.origin == Origin::Offset && done != 0)
+        lseek(fd, start.offset + done, SEEK_SET);
+    if (overlapped != nullptr)
+        overlapped->InternalHigh = done;
 }
 
 } // namespace
@@ -215,7 +285,10 @@
     return handle;
 }
 
-BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
+// Here and in WriteFile the transfer is complete when the call returns, also on a handle opened
+// with FILE_FLAG_OVERLAPPED, so nothing is ever pending and hEvent is not used.
+BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read,
+                     LPOVERLAPPED overlapped) {
     if (read != nullptr)
         *read = 0;
     std::shared_ptr<File> file = LookupHandle<File>(handle);
@@ -223,27 +296,35 @@
         return FALSE;
     if (buffer == nullptr && toRead != 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    std::optional<TransferStart> start = StartOf(overlapped, false);
+    if (!start)
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> lock(file->positionMutex());
     DWORD done = 0;
-    // read may deliver less than asked, so it is repeated until the buffer is full or it returns 0
-    // at the end of the file. Asking 100 bytes of a 30-byte file gives TRUE and 30; at the end it
-    // gives TRUE and 0.
+    // The host may deliver less than asked, so the read is repeated until the buffer is full or it
+    // returns 0 at the end of the file. Asking 100 bytes of a 30-byte file gives TRUE and 30.
     while (done < toRead) {
-        ssize_t count = ::read(file->fd(), static_cast<char*>(buffer) + done, toRead - done);
+        ssize_t count = ReadSome(file->fd(), *start, buffer, toRead, done);
         // EINTR means no byte was moved, so trying again neither loses nor repeats data.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return FailTransfer();
+            return FailTransfer(errno);
         if (count == 0)
             break;
         done += static_cast<DWORD>(count);
     }
+    FinishTransfer(file->fd(), *start, done, overlapped);
+    // At the end of the file a plain read gives TRUE and 0, but one with an OVERLAPPED fails.
+    if (overlapped != nullptr && toRead != 0 && done == 0)
+        return Fail(kNothingAtOffset);
     if (read != nullptr)
         *read = done;
     return TRUE;
 }
 
-BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
+                      LPOVERLAPPED overlapped) {
     if (written != nullptr)
         *written = 0;
     std::shared_ptr<File> file = LookupHandle<File>(handle);
@@ -251,25 +332,29 @@
         return FALSE;
     if (buffer == nullptr && toWrite != 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    std::optional<TransferStart> start = StartOf(overlapped, true);
+    if (!start)
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> lock(file->positionMutex());
     DWORD done = 0;
+    int error = 0;
     // A short write is continued from `done`, so TRUE means all of the bytes were accepted.
     while (done < toWrite) {
-        ssize_t count =
-            ::write(file->fd(), static_cast<const char*>(buffer) + done, toWrite - done);
+        ssize_t count = WriteSome(file->fd(), *start, buffer, toWrite, done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            // Bytes written before the failure stay in the file, so their count is reported along
-            // with the error.
-            if (written != nullptr)
-                *written = done;
-            return FailTransfer();
+            error = errno;
+            break;
         }
         done += static_cast<DWORD>(count);
     }
+    // Bytes written before a failure stay in the file, so the position and the counts take them
+    // in whether or not an error follows.
+    FinishTransfer(file->fd(), *start, done, overlapped);
     if (written != nullptr)
         *written = done;
-    return TRUE;
+    return error == 0 ? TRUE : FailTransfer(error);
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
@@ -306,6 +391,9 @@
     // Indexed by `method`, so the order must follow FILE_BEGIN, FILE_CURRENT, FILE_END; the check
     // above keeps the index in range.
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    // Held from reading the base to setting the result, so that a transfer on another thread
+    // cannot move the position in between and have its move undone.
+    std::lock_guard<std::mutex> lock(file->positionMutex());
     off_t base = method == FILE_BEGIN ? 0 : lseek(file->fd(), 0, kWhence[method]);
     // From position 100, a move of -150 would land at -50 and is refused. With `base` at least 0,
     // adding a negative distance cannot overflow.
@@ -346,9 +434,11 @@
         return FALSE;
     // The current position becomes the new size: data behind it is cut off, or the file grows with
     // zeros up to it.
+    // The lock keeps a write on another thread from being cut off at a position it has left.
+    std::lock_guard<std::mutex> lock(file->positionMutex());
     off_t position = lseek(file->fd(), 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->fd(), position) != 0)
-        return FailTransfer();
+        return FailTransfer(errno);
     return TRUE;
 }
 
